While a box taper command fills, highlights or clears its temporary display buffer, a repaint can run in between. It may then draw only some of the caught segments, or a highlight that covers only some of them. A repaint should find the buffer either as it was before each of these steps or as it is after it. What the other members are told, and in which order, must stay the same.

DDM_SigTaperBoxSelLine_DispTmpChange takes DDM_LockGuard, grows the block, and stores the new address in the slot with WRK_SetData. It then releases the lock, and only after that does it append the collected lines with DDM_TmpLineToDDML. From the moment the slot names the new block, a repaint can reach it, so the appends run on a buffer that is already published. DDM_SigTaperBoxSelLine_DispStsSet has a similar weakness: it changes the flags item by item with no lock at all, and it calls sink.Held between two flag writes. DDM_SigTaperBoxSelLine_CripStsClear also writes its items without the lock.

Take an empty buffer and three marked segments. Today the lock is released while count is still 0, and each call of DDM_TmpLineToDDML then adds one item. A repaint that gets the lock after the second call draws two lines out of three, and one that arrives during a call may even read an item that is only partly written. With the lock held until the loop ends, the repaint sees the buffer with count 0 or with count 3. The highlight behaves the same way. With set equal to 1 and three line items, a repaint during the first Held call finds kPlaceItemSelected on the first item only, whereas afterwards it finds the flag on none or on all three.

For the fill, I keep one guard from the growth to the return. Appending first and publishing the slot later is not an option, because MemReAlloc may already have freed the block that the slot names. DDM_TmpLineToDDML probably looks up the page of each source string, and that should be safe under this lock, because drawing the design happens under it too. I should still check that the function takes no other lock. When the growth fails, the function returns null before it touches the slot, as it does now.

For the highlight, putting the guard around the whole existing loop would be the shorter solution, but it would be wrong. The rule of the database lock is that a holder takes no other lock inside it, and sink.Held can go to the member client, which has locking of its own. So the flags are set in one pass under the lock, and a second pass tells the sink after the lock is released. The second pass uses the same type test and the same item order, so the sink gets the same notes, followed by its one Redraw. With a null buffer, both passes do nothing and Redraw is still called. The only difference a sink could observe is that all flags are already set when its first Held arrives.

A test should pin down that three marked segments give three items and that the recorded Held notes keep their order, with Redraw last. A sink whose Held checks that every line item already carries the new flag state would cover the split into two passes. The interleaving with a repaint is hard to force reliably, so I would not build a test on timing.

@@ -65,28 +65,36 @@
       return false;
     });
   });
-  SigDispTmp* out = nullptr;
-  {
-    DDM_LockGuard lock;
-    out = static_cast<SigDispTmp*>(
-        MemReAlloc(ctx->owner, buf, SigDispTmpBytes(buf->count + int32_t(lines.size())), "DDM_SigTaperBoxSelLine"));
-    if (!out) return nullptr;
-    // The slot must name the new block before the lock is released, or a repaint would follow the
-    // old address.
-    WRK_SetData(ctx, out->slot, out);
-  }
+  DDM_LockGuard lock;
+  auto* out = static_cast<SigDispTmp*>(
+      MemReAlloc(ctx->owner, buf, SigDispTmpBytes(buf->count + int32_t(lines.size())), "DDM_SigTaperBoxSelLine"));
+  if (!out) return nullptr;
+  // The slot must name the new block before the lock is released, or a repaint would follow the
+  // old address.
+  WRK_SetData(ctx, out->slot, out);
+  // The lock is kept until the last line is in, or a repaint would draw a partly filled buffer.
   for (const DDMLBlock<1>& one : lines) DDM_TmpLineToDDML(ctx, &one.head, out);
   return out;
 }
 
 void DDM_SigTaperBoxSelLine_DispStsSet(DDMContext*, EditSink& sink, SigDispTmp* buf, int set) {
+  {
+    // All flags change under the lock the repaint takes, so it never draws a partial highlight.
+    DDM_LockGuard lock;
+    for (int32_t i = 0; buf && i < buf->count; ++i) {
+      SigPlaceTmpItem& item = buf->items[i];
+      if (item.type != kPlaceItemLine) continue;
+      if (set)
+        item.flags |= kPlaceItemSelected;
+      else
+        item.flags &= ~kPlaceItemSelected;
+    }
+  }
+  // The sink is told after the lock is released: it may take locks of its own, and none may be
+  // taken inside the database lock.
   for (int32_t i = 0; buf && i < buf->count; ++i) {
-    SigPlaceTmpItem& item = buf->items[i];
+    const SigPlaceTmpItem& item = buf->items[i];
     if (item.type != kPlaceItemLine) continue;
-    if (set)
-      item.flags |= kPlaceItemSelected;
-    else
-      item.flags &= ~kPlaceItemSelected;
     EditNote n;
     n.code = kPageCodeSigString;
     n.elementNo = item.u.line.lastWord;
@@ -97,6 +105,7 @@
 }
 
 void DDM_SigTaperBoxSelLine_CripStsClear(DDMContext*, SigDispTmp* buf) {
+  DDM_LockGuard lock;
   for (int32_t i = 0; buf && i < buf->count; ++i)
     if (buf->items[i].type == kPlaceItemLine) buf->items[i].sourcePoint = 0;  // the display flags
 }
